In the command line tests, a run that never starts or does not end in time is recorded with exit code 0, although the comment on the field promises -1. For options that should succeed, the exit code check then agrees with a run that never exited, and the failure text says the program did not end even when it did not start. A run without a normal exit should give -1, and failures should say whether the program did not start, was still running or crashed. The test of the two help texts should also require exit code 0.

The problem sits in runProgram. It starts the executable, calls waitForFinished(30000) inside an EXPECT_TRUE, and then builds its result whatever that call returned. The exit code it hands back is program.exitCode() when program.exitStatus() is QProcess::NormalExit, and -1 otherwise. That condition separates a crash from an exit, but it says nothing about a process that has not exited at all.

QProcess does not mark that case in its exit status. Until a process finishes, exitStatus() holds its initial value, NormalExit, and exitCode() holds 0. The same is true when the start fails, because there is no exit to record. So the conditional picks program.exitCode() and returns 0 in both cases. The comment in ProgramRun says that exitCode stays -1 when the program did not exit normally, and the code does not keep that promise.

Take a wrong executable path with the argument --help. At present waitForFinished returns false, the expectation fails with "the program did not end", and the returned run has exitCode 0 and empty texts. A comparison with an expected 0 then passes, although no program ran. With the new code the run has the end NotStarted and exitCode -1, and the comparison fails as it should.

The second example is a program that hangs on --version. Today the wait runs for 30 seconds, the expectation fails, and the exit code is again 0 while the process is still alive. Afterwards the run is StillRunning with -1, and the process has been killed before its output is read.

To be fair to the present code, neither case makes the suite pass, since the EXPECT_TRUE on the wait already fails. The harm is in what follows: the code agrees with success, and the message blames a missing end when the cause may be a missing start. A person reading the failure looks in the wrong place, and any later test that trusts exitCode inherits the error.

The smallest repair would be to add the result of waitForFinished to the conditional. That corrects the number, but -1 would then stand for three different things without telling them apart. I prefer to record how the run ended in a small enum with NotStarted, StillRunning, Crashed and Exited, and to set exitCode only for Exited. GoogleTest would print a scoped enum as a bare number or bytes, so a PrintTo overload gives the words, in the way TempTree.h already does for QString. It writes to a std::ostream, so I include that header directly.

The process handling moves into a helper, runToEnd, which takes the environment, the program's file, the arguments and the time limit. It makes no expectation of its own. This matters because the tests want different ends: an answered option must exit, while the start with Qt's options must still be running. runProgram keeps its signature, supplies the fresh tree and the 30 seconds, and expects Exited.

Inside the helper the start is awaited separately, for up to 10 seconds, as the test of Qt's options already does. If it fails, the error text from QProcess goes into err, because there is no program output to put there and the reason is the useful thing to show. Only after a successful start does the result of waitForFinished carry the meaning I need: true means finished, and then exitStatus() and exitCode() can be trusted.

When the time runs out, the helper kills the process and waits for it before reading both streams. Output written before the timeout is still collected, as the present comment promises. The QProcess is local to the helper, and the temporary tree belongs to the caller, so the process is gone before its folders are removed. The end is recorded before the kill, so the kill itself cannot turn a timeout into a crash.

The test of the two help texts has a related gap. It reads only the output of --help and --help-all and never looks at exitCode, so a program that prints the right text and then exits with 1 would satisfy it. Both runs get an expectation of 0. The case table should already require that code for both options, so this asks nothing new of the program.

The last test does its own process handling: it asserts the start, treats a false result from waitForFinished(3000) as success, then kills and waits. Since waitForFinished also returns false for a process that is not running, the meaning rests on the assertion before it. Going through runToEnd with the same arguments and the same 3000 milliseconds lets it expect StillRunning by name. A failed start, a crash and an early exit each still fail it, now with distinct words, and it can also check that exitCode is -1.

The handling itself deserves a test that does not depend on something being broken. A file name inside a fresh temporary tree that nothing has created is a safe way to provoke a failed start on any platform, and it must give NotStarted and -1. Beside it, a run with --bogus must give Exited and 1. I choose 1 rather than 0 because it shows that the program's real code comes through and not a default. The running case is covered by the last test, so I do not start the windowed program a second time.

I do not add a case for Crashed, because I know of no option that makes the program crash and a test should not invent one. That branch keeps the present outcome of -1, and runProgram now also fails at once with the word for it. I leave alone the standard error of successful runs: whether it is empty may depend on the system's Qt setup, and that is a separate question from how a run ended.

@@ -2,21 +2,32 @@
  * Runs the built executable as a child process with no display and a fresh temporary tree for its
  * config, data and cache. Checks that options are answered with the right exit code and output
  * before any display is needed, that --help stays within 79 columns and leaves Qt's options to
- * --help-all, and that Qt's own options let the program start and keep running.
+ * --help-all, and that Qt's own options let the program start and keep running. A program that did
+ * not start, did not end in time or crashed never counts as having exited with a code.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <ostream>
 
 #include "platform/Paths.h"
 #include "support/TempTree.h"
 
 namespace {
 
+enum class RunEnd { NotStarted, StillRunning, Crashed, Exited };
+
+// GoogleTest shows the end of a run in words, which stand in the order of RunEnd.
+void PrintTo(RunEnd end, std::ostream* out) {
+    const char* const words[] = {"not started", "still running", "crashed", "exited"};
+    *out << words[static_cast<int>(end)];
+}
+
 struct ProgramRun {
-    // Stays -1 when the program did not exit normally.
+    RunEnd end = RunEnd::NotStarted;
+    // Stays -1 unless the end is Exited.
     int exitCode = -1;
     QString out;
     QString err;
@@ -37,18 +48,43 @@
     return environment;
 }
 
+// Runs a program for at most `milliseconds` after its start; one that is still running then is
+// killed. Expects nothing itself: the caller knows which end is the right one.
+ProgramRun runToEnd(const QProcessEnvironment& environment, const QString& file,
+                    const QStringList& arguments, int milliseconds) {
+    ProgramRun run;
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(file, arguments);
+    // QProcess gives a normal exit with code 0 for a program that never started or has not ended,
+    // so its exit status is asked only after waitForFinished has succeeded.
+    if (!program.waitForStarted(10000)) {
+        run.err = program.errorString();
+        return run;
+    }
+    if (!program.waitForFinished(milliseconds)) {
+        run.end = RunEnd::StillRunning;
+        program.kill();
+        program.waitForFinished(10000);
+    } else if (program.exitStatus() == QProcess::NormalExit) {
+        run.end = RunEnd::Exited;
+        run.exitCode = program.exitCode();
+    } else {
+        run.end = RunEnd::Crashed;
+    }
+    // Whatever was written before a timeout or a crash is read as well.
+    run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(program.readAllStandardError());
+    return run;
+}
+
 ProgramRun runProgram(const QStringList& arguments) {
     // Lives until runProgram returns, after the program has ended.
     const kestrune::test::TempTree home;
-    QProcess program;
-    program.setProcessEnvironment(withoutDisplay(home));
-    program.start(QStringLiteral(KESTRUNE_EXECUTABLE_PATH), arguments);
-    // On a 30-second timeout the expectation fails and whatever output there is still gets read.
-    EXPECT_TRUE(program.waitForFinished(30000)) << "the program did not end";
-    // A crashed run gives -1, which matches neither of the expected codes 0 and 1.
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-            QString::fromLocal8Bit(program.readAllStandardOutput()),
-            QString::fromLocal8Bit(program.readAllStandardError())};
+    const ProgramRun run = runToEnd(withoutDisplay(home), QStringLiteral(KESTRUNE_EXECUTABLE_PATH),
+                                    arguments, 30000);
+    EXPECT_EQ(run.end, RunEnd::Exited) << run.err.toStdString();
+    return run;
 }
 
 struct AnswerCase {
@@ -95,6 +131,7 @@
 // its data; Qt's options come with --help-all.
 TEST(CommandLine, HelpListsQtsOptionsOnlyWhenAskedForAll) {
     const ProgramRun help = runProgram({"--help"});
+    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
     EXPECT_FALSE(help.out.contains("-platform")) << help.out.toStdString();
     // Windows ends the lines of a console program with CR LF.
     const QStringList lines = QString(help.out).remove('\r').split('\n');
@@ -104,26 +141,34 @@
         lines.join(' ').contains(QString::fromStdString(kestrune::platform::dataLocationsText())))
         << help.out.toStdString();
     const ProgramRun all = runProgram({"--help-all"});
+    EXPECT_EQ(all.exitCode, 0) << all.err.toStdString();
     for (const char* option : {"-platform", "-qwindowgeometry", "-style", "-stylesheet", "-display",
                                "-reverse", "-qmljsdebugger"})
         EXPECT_TRUE(all.out.contains(QString::fromLatin1(option))) << option;
 }
 
+// A program that cannot be started has no exit code; one that exits keeps its own.
+TEST(CommandLine, ARunThatNeverStartedHasNoExitCode) {
+    const kestrune::test::TempTree home;
+    const ProgramRun missing =
+        runToEnd(withoutDisplay(home), home.absolute(QStringLiteral("missing")), {}, 30000);
+    EXPECT_EQ(missing.end, RunEnd::NotStarted);
+    EXPECT_EQ(missing.exitCode, -1);
+    const ProgramRun refused = runProgram({"--bogus"});
+    EXPECT_EQ(refused.end, RunEnd::Exited);
+    EXPECT_EQ(refused.exitCode, 1);
+}
+
 // With Qt's options the program starts; it runs until it is ended.
 TEST(CommandLine, QtsOwnOptionsStartTheProgram) {
     const kestrune::test::TempTree home;
-    QProcess program;
-    program.setProcessEnvironment(withoutDisplay(home));
-    program.start(QStringLiteral(KESTRUNE_EXECUTABLE_PATH),
-                  {"-platform", "offscreen", "-style", "fusion", "-qwindowtitle", "Test"});
-    // waitForFinished returning false means the program was still running after 3 seconds, which
-    // is what passes.
-    ASSERT_TRUE(program.waitForStarted(10000));
-    EXPECT_FALSE(program.waitForFinished(3000)) << "ended with " << program.exitCode() << ": "
-                                                << program.readAllStandardError().toStdString();
-    // Killed, then waited for, so the process has ended before QProcess is destroyed.
-    program.kill();
-    program.waitForFinished(10000);
+    // Still running after 3 seconds is what passes.
+    const ProgramRun run =
+        runToEnd(withoutDisplay(home), QStringLiteral(KESTRUNE_EXECUTABLE_PATH),
+                 {"-platform", "offscreen", "-style", "fusion", "-qwindowtitle", "Test"}, 3000);
+    EXPECT_EQ(run.end, RunEnd::StillRunning) << "ended with " << run.exitCode << ": "
+                                             << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, -1);
 }
 
 }  // namespace
